The crowded-stage benchmark times a frame with all ninety movies playing, but nobody taps a note in it. It therefore says nothing about what a frame costs when learners are answering. Only the single-lesson benchmark taps, and it covers one movie.

We want a further figure for the same crowded frame with each movie's notes tapped as they come due, including in runs that start over. The two existing benchmarks should keep their names and what they time. A movie without a usable note schedule should end any of these benchmarks with an error, as it already does for the single lesson.

The crowded benchmark loads the ninety movies, clicks `button_30` on each root and then times `runtime->stage().frame()`. After the frame, its loop only checks whether a root has stopped, and if so clicks the start button again. No tap note is ever clicked there. The figure therefore covers clips moving through their steps and the occasional restart, but none of the work that a tap sets off.

Tapping exists today only inside `BM_FullLessonRunTappingEveryNote`, as a local iterator named `next` over `noteSteps`. When the current step equals `next->step`, the loop clicks each note by name and moves the iterator on. That logic is tied to one root and one run, so the crowded loop cannot use it. Ninety movies need ninety positions, and each must go back to the beginning when its run restarts.

Copying the iterator into the crowded benchmark is not enough, and the comment beside it says why: an entry that is passed over stops all later taps. In the lesson this is harmless, because the loop looks at the root after each frame of the run. In the crowd it matters, because each load runs a frame of its own. The first movie has had 89 frames since its click by the time the last one is started, and nothing is tapped during those frames.

Take a movie whose note steps are 10, 40 and 100, and suppose its start button shows step 3. After 89 frames it stands at step 92, and the first timed frame brings it to step 93. The present comparison asks whether 93 equals 10. It does not, nor does any later step of that run, so the note at step 100 is never tapped. The benchmark would still print a figure, but one with fewer taps than it claims.

So I put the position in a small `Learner` class that first moves past entries whose step is lower than the current one. In the same example it moves past 10 and 40 at step 93, stops at 100 because 100 is not lower than 93, and clicks nothing in that frame. Seven frames later the current step is 100, the comparison holds and the notes of that entry are clicked. This relies on the entries being in ascending step order, which the schedule type promises and the present iterator already needs.

For the single lesson the outcome is the same as before. With note steps 10 and 40, the position stays at 10 while the run goes through the steps before it, the notes are clicked at step 10, and the position moves to 40. Nothing is ever lower than the current step there, because the loop calls `tapDueNotes()` after each frame. The loop also still counts its frames in `steps`, so the items it reports keep their meaning.

Restarting has to reset the position, so `start()` sets it to zero before it clicks the button. If the reset were left to the caller, a crowded movie could be tapped in its first run and then left alone in every later one, because the position would still be at the end of the list. Keeping both actions in one function means that the setup, the restart in the timed loop and the lesson all begin a run in the same way.

Within the timed loop, the order of the two checks matters. A schedule could hold a note step that is also the step at which the root stops. If I restarted first, the current step would already belong to the new run and those last notes would be lost. I therefore tap first and check `playing()` afterwards. The lesson loop has the same order in effect, since it taps in the body and tests `playing()` only when it goes round again.

I considered simply tapping in the existing crowded benchmark. That would change what its name has stood for, and figures taken before and after would no longer be comparable. An `Arg` on it would add a suffix to its reported name, which can break whatever compares results by name. Instead, the shared body becomes `tickAllNinetyMovies` with a `tapNotes` parameter, and two thin functions call it. `BM_TickOfAllNinetyMoviesPlaying` keeps its name and passes false, while `BM_TickOfAllNinetyMoviesTapped` passes true. The untapped one gains only a branch per movie in each frame, which should be negligible beside the frame itself.

The schedule needs care too, because `tapDueNotes()` dereferences `root_->schedule()`, which is an optional. The lesson benchmark already rejects a root without one, but the crowded benchmark checks only for a null root. I move the condition into `loadOnStage()`, so that both kinds of benchmark get null for such a movie and end with the same "did not load" error. This does make the untapped crowded benchmark stricter. I think that is right, because a root with no usable schedule arms no tap note and would quietly make the crowd lighter than it should be.

Lifetimes stay as simple as they are now. `Learner` keeps plain pointers to the runtime and the root, so it can be moved when the vector grows. The runtime is declared before the vectors, so it outlives them, and the loaders vector holds the loaders until the benchmark returns. In the lesson, the `Learner` is created inside the iteration, after the load, and is not used once the loader has been taken off the stage.

A few smaller things follow. The file comment speaks of two ways and has to describe three, and it should mention the schedule among the reasons for an error. The new member is a `std::size_t` and the file already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The crowded item count comes from `learners.size()` instead of `roots.size()`, and one frame still counts as 90 items.

This file holds benchmarks, not tests, so what to verify is mostly behaviour under a run. The tapped benchmark should finish without an error, and the two existing names should still appear in the listing. If I were to pin down `Learner` itself, I would check three cases: a position that starts behind the current step still taps the next entry, an entry is tapped only once, and a second `start()` makes the first entry due again. One limit remains: `click()` ignores a null object, so a note name missing from a root goes by silently, exactly as it does in the lesson today.

@@ -1,12 +1,15 @@
 /*
- * Times tap-along movies in two ways: one lesson played to its end with its notes tapped, and a
- * single stage frame with all the movies playing together. Both load from CLAVE_MOVIES_DIR into a
- * runtime that has the lesson classes, then drive the stage directly with frames and clicks,
- * without a window or any waiting for real time. A movie that does not load ends its benchmark
- * with an error.
+ * Times tap-along movies in three ways: one lesson played to its end with its notes tapped, and a
+ * single stage frame with all the movies playing together, once left alone and once with their
+ * notes tapped. Each loads from CLAVE_MOVIES_DIR into a
+ * runtime that has the lesson classes, then drives the stage directly with frames and clicks,
+ * without a window or any waiting for real time. A movie that does not load, or that has no usable
+ * note schedule, ends its benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +44,47 @@
     return names;
 }
 
-// Returns null when there is no content or its root is of another type. The result owns nothing;
-// the loader is handed back for the caller to keep and to remove from the stage.
+// Returns null when there is no content, its root is of another type or its note schedule is
+// unusable, as such a root arms no note to tap. The result owns nothing; the loader is handed back
+// for the caller to keep and to remove from the stage.
 TapAlongRoot* loadOnStage(Runtime& runtime, const std::string& movie, std::shared_ptr<Loader>& loader) {
     loader = Loader::addToStage(runtime, "", movie);
     runtime.stage().frame();
-    return dynamic_cast<TapAlongRoot*>(loader->content());
+    auto* root = dynamic_cast<TapAlongRoot*>(loader->content());
+    return root != nullptr && root->schedule() ? root : nullptr;
 }
 
 void click(Runtime& runtime, DisplayObject* object) {
     if (object != nullptr) runtime.stage().click(*object);
 }
+
+// Plays one movie as a learner does: starts its runs and taps its notes as they come due. It owns
+// neither the runtime nor the root, which the caller keeps. The root must come from loadOnStage().
+class Learner {
+public:
+    Learner(Runtime& runtime, TapAlongRoot& root) : runtime_(&runtime), root_(&root) {}
+
+    bool playing() const { return root_->playing(); }
+    void start() {
+        next_ = 0;
+        click(*runtime_, root_->childByName("button_30"));
+    }
+    // Taps the notes of the step now shown, if it is a note step. The entries are in step order;
+    // those that went by since the last call are passed over, so that they do not stop later taps.
+    void tapDueNotes() {
+        const auto& noteSteps = root_->schedule()->noteSteps;
+        const int step = root_->currentStep();
+        while (next_ < noteSteps.size() && noteSteps[next_].step < step) ++next_;
+        if (next_ == noteSteps.size() || noteSteps[next_].step != step) return;
+        for (const std::string& note : noteSteps[next_].notes) click(*runtime_, root_->childByName(note));
+        ++next_;
+    }
+
+private:
+    Runtime* runtime_;
+    TapAlongRoot* root_;
+    std::size_t next_ = 0;  // the first note step of this run neither tapped nor passed over
+};
 
 // A whole lesson from its start button to its end step, every tap note tapped at its note step.
 void BM_FullLessonRunTappingEveryNote(benchmark::State& state) {
@@ -60,22 +93,16 @@
     for (auto _ : state) {
         std::shared_ptr<Loader> loader;
         TapAlongRoot* root = loadOnStage(*runtime, "lecciones/blues13", loader);
-        if (root == nullptr || !root->schedule()) {
+        if (root == nullptr) {
             state.SkipWithError("lecciones/blues13 did not load");
             return;
         }
-        const auto& noteSteps = root->schedule()->noteSteps;
-        // Moves on only when the current step equals its own, so the entries must be in step
-        // order: one that is passed over would stop all later taps.
-        auto next = noteSteps.begin();
-        click(*runtime, root->childByName("button_30"));
-        while (root->playing()) {
+        Learner learner(*runtime, *root);
+        learner.start();
+        while (learner.playing()) {
             runtime->stage().frame();
             ++steps;
-            if (next != noteSteps.end() && root->currentStep() == next->step) {
-                for (const std::string& note : next->notes) click(*runtime, root->childByName(note));
-                ++next;
-            }
+            learner.tapDueNotes();
         }
         benchmark::DoNotOptimize(root->score());
         // Taken off the stage so that finished lessons do not add to the frames of the next
@@ -87,11 +114,12 @@
 }
 BENCHMARK(BM_FullLessonRunTappingEveryNote)->Unit(benchmark::kMillisecond);
 
-// One display tick with all ninety lesson and rhythm movies loaded and playing a run.
-void BM_TickOfAllNinetyMoviesPlaying(benchmark::State& state) {
+// One display tick with all ninety lesson and rhythm movies loaded and playing a run, their notes
+// tapped as they come due when `tapNotes` is set.
+void tickAllNinetyMovies(benchmark::State& state, bool tapNotes) {
     auto runtime = movieRuntime();
     std::vector<std::shared_ptr<Loader>> loaders;
-    std::vector<TapAlongRoot*> roots;
+    std::vector<Learner> learners;
     for (const std::string& movie : allTapAlongMovies()) {
         loaders.emplace_back();
         TapAlongRoot* root = loadOnStage(*runtime, movie, loaders.back());
@@ -101,19 +129,28 @@
         }
         // Each load runs a frame, so the runs are staggered: the first movie has had 89 frames
         // since its click when the last is started.
-        click(*runtime, root->childByName("button_30"));
-        roots.push_back(root);
+        learners.emplace_back(*runtime, *root);
+        learners.back().start();
     }
     for (auto _ : state) {
         runtime->stage().frame();
-        // A run that reached its end step starts again, so every movie keeps playing.
-        for (TapAlongRoot* root : roots)
-            if (!root->playing()) click(*runtime, root->childByName("button_30"));
+        // A run that reached its end step starts again, so every movie keeps playing. Due notes are
+        // tapped before that, while the root still shows their step.
+        for (Learner& learner : learners) {
+            if (tapNotes) learner.tapDueNotes();
+            if (!learner.playing()) learner.start();
+        }
     }
     // One frame counts as 90 items, one for each movie.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(roots.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(learners.size()));
 }
+
+void BM_TickOfAllNinetyMoviesPlaying(benchmark::State& state) { tickAllNinetyMovies(state, false); }
 BENCHMARK(BM_TickOfAllNinetyMoviesPlaying)->Unit(benchmark::kMicrosecond);
+
+// What the taps add to a frame is the difference from the benchmark above.
+void BM_TickOfAllNinetyMoviesTapped(benchmark::State& state) { tickAllNinetyMovies(state, true); }
+BENCHMARK(BM_TickOfAllNinetyMoviesTapped)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace clave
